When `ResembleReference` fails, its message says why the two pictures differ and where the evidence pictures are saved, but not where on the picture the difference lies. Someone reading a build log has to fetch the PNG files to learn whether one icon moved or the text changed throughout. When the sizes differ, the message gives only the two sizes.

The failure message should also locate the main differing areas, with their extent, pixel count and worst pixel in both colours. For pictures of different sizes, it should say the same of the part they share. Verdicts, existing message texts and saved pictures must stay as they are.

On failure, `ResembleReference` writes `nom`, `chemin` and `c.Raison`, followed either by the paths of the two saved pictures or by a remark that they could not be written. Nothing in that message carries a coordinate. The position of each pixel beyond the tolerance is known inside the loop of `ComparerImages`, but there it only increments `PixelsHorsTolerance`, feeds `pire` and colours the difference picture. A reader who has the log but not the files therefore cannot tell a shifted icon from a changed font.

The case of different sizes is worse. `ComparerImages` sets `Raison` to the two sizes, copies the actual picture into `difference` and returns before it looks at any pixel. The saved difference picture is then just the actual picture again, so even someone who opens it learns nothing about the content. Yet the useful question is often simple: did the widget merely grow by a column, or did its content change as well?

I want the location in the message of `ResembleReference` and not in the result of `ComparerImages`. `TComparaisonImages` is declared in the header, which stays as it is, and tests call `ComparerImages` directly and may well check `Raison`. Extending `Raison` could upset an exact comparison there. Text appended after `c.Raison` in the assertion message leaves that structure and its strings alone.

I could recover the positions from the difference picture by looking for pure red pixels. I reject that because it makes a colour meant for the eye into a data format, and it fails for different sizes, where the picture is the actual one and may contain red of its own. Reading the two source pictures again is more direct. It costs a second pass, but only on a check that has already failed, so passing tests pay nothing.

A second pass must not have its own idea of what counts as a difference. The rule is currently the expression `ecart > tolerance.ToleranceCanal` in the loop. I move it into `HorsTolerance`, together with the comment about the accepted limit, and both passes call it. Both also convert to `Format_ARGB32` and use `EcartCanal`, so for pictures of equal size the pixel counts of all zones add up to the count that `ComparerImages` finds.

A single bounding rectangle would be the shortest answer, but it misleads as soon as two distant spots differ: one pixel in each opposite corner would give the whole picture. Listing individual pixels is no better, since a changed label can have hundreds. I therefore group pixels into zones. Growing rectangles pixel by pixel would make the result depend on scan order, and it would become slow on scattered noise, because each pixel would have to be tested against many rectangles.

A coarse grid avoids both problems. Each tile is 16 pixels on a side and records the tight rectangle of its differing pixels, their number, and the worst one with its position. Occupied tiles that touch, diagonally included, are then joined by a flood fill with an explicit stack. The work is proportional to the pixels plus the tiles, and the rectangle told to the reader remains tight around the pixels instead of being rounded to the grid.

The grouping is approximate at the tile borders, and I accept that. Two pixels on the same row at x = 16 and x = 47 fall into neighbouring tiles and form one zone, while x = 31 and x = 48 have an empty tile between them and form two. For a message that guides the eye this is precise enough, and the counts are unaffected. A tile can be pushed on the stack more than once by its neighbours, so it is emptied when it is taken, and an empty tile is skipped.

Take two 320x200 pictures with the default tolerance of 8. A block 10 pixels wide and 4 high at (40, 100) is (200, 30, 30) in the actual picture and (160, 30, 30) in the reference, both opaque. The present message contains the reason and the paths, without a position. The new one adds "zone 10x4 at (40, 100): 40 pixels, worst 40 at (40, 100), #ffc81e1e instead of #ffa01e1e". The block spans two adjacent tiles horizontally, and the flood fill reports it as one zone. If a lone pixel at (300, 10) also differs by 9, it gets its own line with a size of 1x1, after the larger zone.

Now take an actual picture of 321x200 against a reference of 320x200, where the first 320 columns are identical. Today the reason is "size 321x200 instead of 320x200" and nothing more. With the change, the next line says that the common 320x200 at the top left has no pixel beyond the tolerance, which points straight at the extra column. If the common part does differ, a line introduces it and the zones follow. The top left corner is the natural anchor, since coordinates then mean the same in both pictures. The drawback is that content shifted by the resize shows up as a large zone, but that is a true description of it.

The message has to stay readable when noise is spread everywhere, so it lists four zones at most and then gives the number of the remaining ones. They are ordered by pixel count, and a stable sort keeps zones of equal count in the order in which the grid meets them, so the same two pictures always give the same text. For the worst pixel, the first one met keeps its place on a tie. The test on `Pixels == 0` in `Reunir` also gives a correct position if a negative tolerance makes a difference of zero count.

A null actual picture also reaches this message, since it cannot match. It has no part in common with the reference, so `DireZones` returns an empty string and the message stays as it is today. An empty list of zones is worded only for different sizes. With equal sizes a failed check should always have at least one pixel beyond the tolerance, because the allowance is probably never negative.

`Taille` takes a `QImage` at present, and I need the same "WxH" text for a zone and for the common part. Changing its parameter to `QSize` serves all of these, and the reason for different sizes passes `actuelle.size()` and `reference.size()`, so its wording does not move. The colours go through `QColor::name` with `HexArgb`, because alpha is one of the compared channels, and a difference in alpha alone would be invisible in a plain RGB notation.

Callers wrap `ResembleReference` in `EXPECT_TRUE`, so they see only a longer text when a check fails. A test should store a small reference, change two distant blocks, and check both rectangles, their counts and their order in the message. It should also cover a picture that is one column wider with an identical common part, the same picture with one altered block, more than four separate spots, and a null picture. The path lines should still follow the zones in each case where the pictures can be written.

@@ -3,19 +3,26 @@
  * result. The widget form of ResembleReference grabs a picture and hands it to the picture form,
  * which either writes it as the reference or loads the reference and calls ComparerImages. That
  * comparison touches no file: it returns counts and a reason, and fills a difference picture that
- * is saved only when the check fails. No state is kept between calls, and the environment
- * variables are read again each time.
+ * is saved only when the check fails. The message of a failed check also says where the pictures
+ * differ, so that a log can be read without them. No state is kept between calls, and the
+ * environment variables are read again each time.
  */
 #include "tests/ui/commun/ComparaisonImages.h"
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/commun/CheminsEssai.h"
 
@@ -37,8 +44,106 @@
                    std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-std::string Taille(const QImage& image) {
-  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+// The limit itself is accepted: with a tolerance of 8, a difference of 8 passes and 9 counts.
+bool HorsTolerance(int ecart, const TToleranceImage& tolerance) {
+  return ecart > tolerance.ToleranceCanal;
+}
+
+std::string Taille(const QSize& taille) {
+  return std::to_string(taille.width()) + "x" + std::to_string(taille.height());
+}
+
+std::string Position(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// #aarrggbb, as the alpha is compared too.
+std::string Couleur(QRgb couleur) {
+  return QColor::fromRgba(couleur).name(QColor::HexArgb).toStdString();
+}
+
+// Side of the square tiles that group the pixels: those of tiles that touch make one zone.
+constexpr int CoteCase = 16;
+// Zones told in a message, the others being only counted.
+constexpr std::size_t ZonesDites = 4;
+
+// Pixels beyond the tolerance that lie close together. Cadre is tight around them.
+struct TZone {
+  QRect Cadre;
+  long long Pixels = 0;
+  int Pire = 0;
+  QPoint PointPire;
+};
+
+void Reunir(TZone& zone, const TZone& ajout) {
+  // On a tie the first worst pixel stays.
+  if (zone.Pixels == 0 || ajout.Pire > zone.Pire) {
+    zone.Pire = ajout.Pire;
+    zone.PointPire = ajout.PointPire;
+  }
+  zone.Cadre = zone.Cadre.united(ajout.Cadre);
+  zone.Pixels += ajout.Pixels;
+}
+
+// The zones of the common part of two ARGB32 pictures, the one with the most pixels first.
+std::vector<TZone> ZonesEcarts(const QImage& a, const QImage& b, const TToleranceImage& tolerance) {
+  const QSize commune = a.size().boundedTo(b.size());
+  const int colonnes = (commune.width() + CoteCase - 1) / CoteCase;
+  const int lignes = (commune.height() + CoteCase - 1) / CoteCase;
+  const auto indice = [colonnes](int u, int v) { return static_cast<std::size_t>(v * colonnes + u); };
+  std::vector<TZone> cases(indice(0, lignes));
+  for (int y = 0; y < commune.height(); ++y) {
+    const QRgb* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < commune.width(); ++x) {
+      const int ecart = EcartCanal(la[x], lb[x]);
+      if (HorsTolerance(ecart, tolerance))
+        Reunir(cases[indice(x / CoteCase, y / CoteCase)], {QRect(x, y, 1, 1), 1, ecart, QPoint(x, y)});
+    }
+  }
+  std::vector<TZone> zones;
+  std::vector<QPoint> pile;
+  for (int ligne = 0; ligne < lignes; ++ligne) {
+    for (int colonne = 0; colonne < colonnes; ++colonne) {
+      if (cases[indice(colonne, ligne)].Pixels == 0) continue;
+      TZone zone;
+      pile.emplace_back(colonne, ligne);
+      while (!pile.empty()) {
+        const QPoint p = pile.back();
+        pile.pop_back();
+        // Emptied when taken: a tile stacked by several neighbours counts once.
+        const TZone prise = std::exchange(cases[indice(p.x(), p.y())], TZone());
+        if (prise.Pixels == 0) continue;
+        Reunir(zone, prise);
+        for (int v = std::max(p.y() - 1, 0); v <= std::min(p.y() + 1, lignes - 1); ++v)
+          for (int u = std::max(p.x() - 1, 0); u <= std::min(p.x() + 1, colonnes - 1); ++u)
+            if (cases[indice(u, v)].Pixels != 0) pile.emplace_back(u, v);
+      }
+      zones.push_back(zone);
+    }
+  }
+  std::stable_sort(zones.begin(), zones.end(), [](const TZone& g, const TZone& d) { return g.Pixels > d.Pixels; });
+  return zones;
+}
+
+// Where two pictures differ, each line preceded by its line break; empty without an actual picture.
+std::string DireZones(const QImage& actuelle, const QImage& reference, const TToleranceImage& tolerance) {
+  if (actuelle.isNull() || reference.isNull()) return {};
+  const QImage a = actuelle.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+  const std::vector<TZone> zones = ZonesEcarts(a, b, tolerance);
+  std::string texte;
+  if (a.size() != b.size())
+    texte = "\n  the common " + Taille(a.size().boundedTo(b.size())) + " at the top left " +
+            (zones.empty() ? "has no pixel beyond the tolerance" : "differs too:");
+  for (std::size_t i = 0; i < std::min(zones.size(), ZonesDites); ++i) {
+    const TZone& z = zones[i];
+    texte += "\n  zone " + Taille(z.Cadre.size()) + " at " + Position(z.Cadre.topLeft()) + ": " +
+             std::to_string(z.Pixels) + " pixels, worst " + std::to_string(z.Pire) + " at " + Position(z.PointPire) +
+             ", " + Couleur(a.pixel(z.PointPire)) + " instead of " + Couleur(b.pixel(z.PointPire));
+  }
+  if (zones.size() > ZonesDites) texte += "\n  other zones: " + std::to_string(zones.size() - ZonesDites);
+  return texte;
 }
 
 }  // namespace
@@ -52,7 +157,7 @@
     return r;
   }
   if (actuelle.size() != reference.size()) {
-    r.Raison = "size " + Taille(actuelle) + " instead of " + Taille(reference);
+    r.Raison = "size " + Taille(actuelle.size()) + " instead of " + Taille(reference.size());
     // Without a common size there is nothing to overlay, so the actual picture itself stands in
     // for the difference.
     if (difference) *difference = actuelle.convertToFormat(QImage::Format_ARGB32);
@@ -71,9 +176,7 @@
     QRgb* ld = difference ? reinterpret_cast<QRgb*>(d.scanLine(y)) : nullptr;
     for (int x = 0; x < b.width(); ++x) {
       const int ecart = EcartCanal(la[x], lb[x]);
-      // The limit itself is accepted: with a tolerance of 8, a difference of 8 passes and 9
-      // counts.
-      const bool hors = ecart > tolerance.ToleranceCanal;
+      const bool hors = HorsTolerance(ecart, tolerance);
       if (hors) {
         ++r.PixelsHorsTolerance;
         pire = std::max(pire, ecart);
@@ -147,7 +250,7 @@
   const bool ecrites = actuelle.save(QString::fromStdString(cheminActuelle), "PNG") &&
                        difference.save(QString::fromStdString(cheminDifference), "PNG");
   auto echec = ::testing::AssertionFailure();
-  echec << nom << " differs from " << chemin << ": " << c.Raison;
+  echec << nom << " differs from " << chemin << ": " << c.Raison << DireZones(actuelle, reference, tolerance);
   if (ecrites)
     echec << "\n  actual picture: " << cheminActuelle << "\n  difference: " << cheminDifference;
   else
